After an adjustment list opened from an ST, DIFAL or FCP "Detalhes" label closes, the summary goes back to its first row. It should stay on the row the list was opened for, so the user can keep working on that row's other amounts.

When the list closes, DetalheAjusteClick cancels a pending edit on the summary, closes the query, opens it again and calls Edit if there are rows. Reopening is needed to show the new totals, but Open reads the result afresh and starts at the first row. Nothing between Open and Edit restores the earlier position, so Edit always applies to the first row. The id handed to the list is probably read from the summary's current row, so the next click on a detail label would open the entries of a different row from the one the user was working on.

Take a summary with ids 11, 12 and 13, where the list was opened for 12. Today the query ends up editing the row with id 11. With the position restored, the match is found at index 1, MoveTo(2) makes the row with id 12 current, and Edit applies to that row. If the list was opened for 11, the result is the same as today.

I search by id rather than saving RecNo, because a row number can point to a different row if the reopened result has gained or lost rows. The id and its column name, campo, are already at hand in DetalheAjusteClick, which also covers FCP, where the column is ID_APURACAO_DIFAL. I read the values through Cell instead of stepping with Next, since Cell does not move the cursor. Listeners therefore do not hear a scroll for each row passed, and a failed search leaves the query on its first row without further work. Cell counts rows from 0 and MoveTo from 1, hence the added one.

A Null id is skipped before the integer conversion, because converting Null may raise an error. If the row no longer exists after reopening, the first row goes into edit as it does now. An empty summary still does not enter edit. A test should open the list from the second row of a summary with several rows, close it, and check that the same id is current and in edit state. A second case should remove that row while the list is open and expect the first remaining row.

@@ -61,6 +61,20 @@
     {"Label30", "FCP", "Estorno de Débitos - FCP", TResumo::FCP},
     {"Label31", "FCP", "Deduções - FCP", TResumo::FCP},
 };
+
+// Makes current the row of a reopened summary that holds the given id. When no row holds it, the
+// query stays where it is.
+void PosicionaResumo(TQuery& resumo, const char* campo, int id)
+{
+    const int coluna = resumo.FieldByName(campo).Index();
+    for (int linha = 0; linha < resumo.RowCount(); ++linha) {
+        const Variant& valor = resumo.Cell(linha, coluna);
+        if (valor.IsNull() || valor.AsInteger() != id) continue;
+        // Cell counts rows from 0, MoveTo from 1.
+        resumo.MoveTo(linha + 1);
+        return;
+    }
+}
 
 // A label that opens its list when clicked.
 class TCliqueDetalhe : public QObject {
@@ -164,7 +178,11 @@
     if (resumo->Editing()) resumo->Cancel();
     resumo->Close();
     resumo->Open();
-    if (!resumo->IsEmpty()) resumo->Edit();
+    if (!resumo->IsEmpty()) {
+        // Reopening goes to the first row; the edit belongs to the row whose list was open.
+        PosicionaResumo(*resumo, campo, id);
+        resumo->Edit();
+    }
 }
 
 } // namespace korvo
